A saved picture gets its dated .png name the moment the file is created, before any byte is in it. A viewer or sync tool watching the folder can pick up half a picture, and if the program is killed while writing, a broken .png stays behind looking like a good one. A picture should get its dated name only once all its bytes are written. Until then the unfinished file may sit in the same folder under a hidden name, which a killed program may leave behind. Existing files must still not be overwritten, and numbering and failure messages should stay as they are.

saveFrame calls open() directly on the final path, with O_CREAT and O_EXCL, and then passes the descriptor to writeAll. The exclusive creation does its job, because an existing file is not overwritten. It also means that the dated name exists from the first moment, while the file is still empty, and that it stands for a growing fragment until close() returns. The code removes the fragment when a write or the close fails, but that cleanup only happens if the process is still running.

Take a save into the folder shots at 19:05:12 on 22 December 2026, with an encoded picture of 20000 bytes, and suppose the first write() accepts 8192 of them. At present shots/gourd-feud-20261222-190512.png exists at that point with 8192 bytes. If the process is killed there, that truncated PNG stays. If the bytes go to a hidden file first, the same moment finds only shots/.gourd-feud-20261222-190512.png.part with 8192 bytes, and a kill leaves no .png at all. The hidden remainder is still litter, but its name says what it is and a "*.png" pattern does not match it.

The usual recipe is to write a temporary file and rename() it to the final name. On its own that is wrong here, because rename() silently replaces whatever has the target name, and this code exists to avoid exactly that. link() fits better: it gives the finished file a second name and fails with EEXIST if that name is taken, so the test and the naming remain one step. After a successful link() the hidden name is unlinked and only the dated one remains.

Some file systems have no hard links, FAT on a memory stick being the common case, and link() typically fails there with EPERM, EOPNOTSUPP or ENOSYS. Saving to such a folder works today, so it has to keep working. For those three errors I claim the name with an exclusively created empty file and then rename() the finished file over that claim. This is slightly weaker, since an empty file has the dated name for the short time between the two calls, but by then the picture's bytes are all written. If the rename() fails, the claim is removed and the error from rename() is the one reported.

I keep one loop over the numbers and give each attempt its own hidden file, numbered like the path it is meant for. Writing the hidden file once and then searching for a name would save a second write when another program takes the name in between, but that race is rare and the picture is small. It would also lose something: the write failure message names the path the picture was going to, so the number has to be known before writing starts. Working per attempt keeps that message accurate.

Because the dated name is no longer created first, the loop needs a check that skips numbers already in use before it writes anything. I use lstat() rather than stat(), because a symbolic link pointing nowhere also occupies a name: O_EXCL refuses it today, and link() refuses it too. The check only saves work and chooses the right number for messages. The guarantee against overwriting still comes from link() or from O_EXCL.

Suppose gourd-feud-20261222-190512.png is already in the folder. Today the first open() fails with EEXIST and the second attempt creates the name ending in -2.png. With the new order, lstat() finds the first name, the loop continues, and the second attempt writes the hidden -2.png.part and links it to the same -2.png path. If all 100 names are taken, each one is skipped without writing and the closing message about the names being taken is returned as before.

The hidden file is also opened with O_EXCL, so two saves in the same second do not write into each other's file: the one that finds the hidden name in use moves to the next number. A remainder from a killed run is treated the same way and is left untouched. In a missing folder, lstat() fails, the name counts as free, and the open() of the hidden file then fails with ENOENT. That gives the same sentence about the folder as now.

The order of errno handling needs care. The reason for a failed write or close is still worked out before unlink(), and the error from giving the name is copied before the hidden file is removed. If that error is EEXIST, someone took the name after the check, and the loop goes on to the next number. Any other error ends the save with the existing "could not be written to" wording and the dated path.

Tests should check that a successful save leaves exactly one file in the folder, with the encoded bytes and no .part beside it, and that a second save for the same time gets -2. A dangling symbolic link at the first name should also lead to -2 and remain in place. A planted hidden file for the first number should do the same. A write that fails, for instance under a file size limit with its signal ignored, should leave the folder empty and name the dated path in its message. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
-// Frame files: exclusive creation, so that no file is overwritten.
+// Frame files: written whole under a hidden name and only then given their own, and that only if
+// it is free, so that no file is overwritten and no half picture passes for a whole one.
 #include "frontends/window/frame_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/error_text.h"
@@ -18,6 +21,9 @@
 
 constexpr int kMostTries = 100;
 constexpr mode_t kFileMode = 0644;
+// O_EXCL makes the test for an existing file and the creation one step, so a file that appears in
+// between is not overwritten.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
 // False with errno set when not every byte could be written.
 bool writeAll(int fd, const std::string& bytes) {
@@ -43,6 +49,33 @@
   return stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".png";
 }
 
+// A symbolic link to nowhere takes its name too, so the link itself is looked at.
+bool taken(const std::string& path) {
+  struct stat status{};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// Moves the finished file `part` to the name `path`. False with errno set when that cannot be done,
+// EEXIST when the name is taken; `part` is then still there.
+bool giveName(const std::string& part, const std::string& path) {
+  // Unlike rename(), link() never replaces a file.
+  if (link(part.c_str(), path.c_str()) == 0) {
+    unlink(part.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // A file system without hard links: an empty new file claims the name, and the finished one
+  // replaces it.
+  const int claim = open(path.c_str(), kNewFile, kFileMode);
+  if (claim < 0) return false;
+  close(claim);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  const int renameError = errno;
+  unlink(path.c_str());
+  errno = renameError;
+  return false;
+}
+
 SavedFrame failed(std::string sentence) { return {std::nullopt, std::move(sentence)}; }
 
 }  // namespace
@@ -58,13 +91,17 @@
   localtime_r(&now, &local);
   const std::string name = frameFileName(local);
   // Takes off the four characters of ".png", so that a number can go before the extension.
-  const std::string stem = folder + "/" + name.substr(0, name.size() - 4);
+  const std::string bare = name.substr(0, name.size() - 4);
+  const std::string stem = folder + "/" + bare;
+  // In the same folder, since a file can only be linked or renamed within its file system.
+  const std::string hiddenStem = folder + "/." + bare;
   const std::string png = picture::encodePng(image);
   for (int attempt = 1; attempt <= kMostTries; ++attempt) {
     const std::string path = numbered(stem, attempt);
-    // O_EXCL makes the test for an existing file and the creation one step, so a file that appears
-    // in between is not overwritten.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    // Spares the writing for a name that is gone already; giveName() has the last word.
+    if (taken(path)) continue;
+    const std::string part = numbered(hiddenStem, attempt) + ".part";
+    const int fd = open(part.c_str(), kNewFile, kFileMode);
     // Only a taken name is worth another try; other errors, such as a missing folder, end the
     // search at once.
     if (fd < 0 && errno == EEXIST) continue;
@@ -78,10 +115,16 @@
       // Worked out before unlink(), which could change errno; when the writing went well, the
       // error is close()'s.
       const std::string why = errorText(written ? errno : writeError);
-      unlink(path.c_str());
+      unlink(part.c_str());
       return failed("the picture could not be written to " + inQuotes(path) + " (" + why + ").");
     }
-    return {path, {}};
+    if (giveName(part, path)) return {path, {}};
+    // Kept before unlink(), which may set errno itself.
+    const int nameError = errno;
+    unlink(part.c_str());
+    // A name taken while the picture was being written leads to the next number.
+    if (nameError == EEXIST) continue;
+    return failed("the picture could not be written to " + inQuotes(path) + " (" + errorText(nameError) + ").");
   }
   return failed("the picture could not be saved in " + inQuotes(folder) + ": the names " + inQuotes(numbered(stem, 1)) +
                 " to " + inQuotes(numbered(stem, kMostTries)) + " are all taken.");
